The test that reads the full legacy sprite record at versions 0 to 11 compares most parameters against conditional expressions written inside the checks. To learn what one version adds, a reader has to collect matching numbers from many separate lines, and the alpha check nests two conditions in one expression. Please make the expected values of the parameters introduced in version 3 or later readable version by version, with each check a plain comparison of one field. Every value checked today must still be checked as strictly, and a failure must still name the field and the version.

The loop in EveryVersionStoresItsFields reads FullRecord(v) for v from 0 to 11 and checks the resulting parameters field by field. For most fields the expected value is worked out inside the check: since(n) picks either the stored value or a member of defaults. Each line is correct, but the history of the record format is spread over more than twenty conditions, and nobody can read off what a given version contributes.

Take version 6 as an example. The five strip checks each repeat since(6), and each repeats its own fallback. If one of those conditions said 7 by mistake, it would look much like its neighbours, because nothing in the layout says that these five fields belong together. The same holds for version 11, where eight fields repeat one condition.

The alpha check is the hardest one to read. It is since(5) ? 222.0f : since(3) ? 111.0f : defaults.alpha, and it needs a two-line comment to explain its three stages. The conditions also run backwards, from the newest version to the oldest, while the format itself grew in the other direction.

I want the expectation to be data that is built once per version, in the order in which the format grew. ExpectedLaterParams(version) starts with a default LegacySpriteParams and then runs through one block per version that introduced parameters: 3, 5, 6, 7, 8, 9 and 11. Each block has a single condition and lists what arrived with that version. The test then compares p with expected, one field per line.

This makes the alpha rule fall out of the order of the blocks. The version 3 block sets 111.0f and the version 5 block overwrites it with 222.0f. With v at 4, the present expression finds since(5) false and since(3) true, so it expects 111.0f. In the new function only the version 3 block has run, so expected.alpha is 111.0f as well. With v at 2 no block runs and the default alpha remains, which matches the last branch of the nested conditional.

Version 9 is a useful second example because it sits between two changes. At present blend is expected to be 1, frameTimes to hold 0.5f and 1.5f, and areaRight to be 1.0f. In the new function the blocks for 8 and 9 have run and the one for 11 has not, so the three expectations come out the same. The check on frameSources still uses since(10), so version 9 still expects two times and no frames.

One detail could quietly weaken the test. For placedFlag, the four area edges and the two mirror values, the present fallbacks are literals such as 0.0f, 1.0f and 1, not members of defaults. The declaration of LegacySpriteParams happens to use the same numbers today. If I relied on it, a later change to those defaults would move the expectation along with the reader, and the test would no longer notice. I therefore assign these seven values explicitly before the first version block.

For the fields that do fall back to defaults, such as fadeSpeed or stripRate, starting from a default-constructed LegacySpriteParams gives exactly the comparison made now. The frameTimes fallback is an empty vector, and the member has no initialiser in the header, so a fresh object holds an empty one too. The separate defaults object has no use left in the test and goes away.

I considered comparing the two parameter objects as a whole. The struct declares no equality operator, and adding one would reach beyond this test. It would also report only that something differs, whereas separate EXPECT_EQ lines name the field that is wrong. SCOPED_TRACE already adds the version to each failure, so keeping one check per field preserves all the information a failing run needs.

I also considered filling the expectation from the stored record r, since many values are simply copied through. I prefer to keep the literals. Two stored fields feed alpha depending on the version, and a literal 111.0f or 222.0f shows at once which of them was read. It also keeps the expectation independent of the input record.

Not every check belongs in the new function. The size and speed checks just above the alpha line already sit in an if and else pair, so they read well as they are. The other parameters are checked in the test body too, and that is where they stay. The function's comment has to say so, because otherwise somebody could take expected.sizeMax for a real expectation when it is only the struct's default.

The overlay picture and the frame sources belong to the description and not to LegacySpriteParams, so they keep their since conditions and the lambda stays in use. That makes the test's own comment incomplete: it tells whoever adds a version to write new since checks. It should now ask for a higher loop limit, a block in the function for new parameters, and since checks for whatever lies outside it.

The name ExpectedLaterParams reflects that limit, since the function covers only what came with version 3 or later. It takes the version number alone and sits in front of the test that uses it. Calling it once per loop pass, next to the reference p, keeps actual and expected values side by side, and building it afresh means that nothing carries over from one version to the next.

No new test case is needed, because the versions and fields covered are the same and the reader itself does not change. What the test has to go on pinning down are the boundaries: alpha at versions 2, 3, 4 and 5, the times at 8 and 9, and the area at 10 and 11. I should compare each block with the old conditions once more, because a value placed under the wrong version is the one mistake this rewrite could introduce. Such a slip should show up as a failed check against the unchanged reader.

@@ -79,16 +79,72 @@
   return d;
 }
 
+// What FullRecord(version) must be read as, for the parameters that came with version 3 or later.
+// Each block holds what one version introduced, and a later block overrides an earlier one. The
+// other parameters only have their defaults here; the test checks them itself.
+LegacySpriteParams ExpectedLaterParams(uint32_t version) {
+  LegacySpriteParams p;
+  // Older records cover the whole layout, from 0 to 1 both ways. Written out, so that a changed
+  // default does not change what is expected of them.
+  p.placedFlag = 0;
+  p.areaLeft = 0.0f;
+  p.areaRight = 1.0f;
+  p.areaTop = 0.0f;
+  p.areaBottom = 1.0f;
+  p.mirrorX = 1;
+  p.mirrorY = 1;
+  if (version >= 3) {
+    p.alpha = 111.0f;  // the early alpha, used in versions 3 and 4
+    p.fadeEnabled = 1;
+    p.reservedInt = 3;
+    p.fadeSpeed = 0.75f;
+  }
+  if (version >= 5) {
+    p.alpha = 222.0f;  // the later field replaces the early one
+    p.color = 0x00112233;
+    p.wobbleAmplitude = 4.0f;
+    p.wobbleRate = 5.0f;
+  }
+  if (version >= 6) {
+    p.stripEnabled = 1;
+    p.stripRows = 2;
+    p.reservedFloat = 6.5f;
+    p.stripFrames = 4;
+    p.stripRate = 8.0f;
+  }
+  if (version >= 7) {
+    p.fadeMin = 30;
+    p.fadeMax = 200;
+  }
+  if (version >= 8) {
+    p.blend = 1;
+  }
+  if (version >= 9) {
+    p.frameTimes = {0.5f, 1.5f};
+  }
+  if (version >= 11) {
+    p.rotation = 0.5f;
+    p.placedFlag = 1;
+    p.areaLeft = 0.1f;
+    p.areaRight = 0.9f;
+    p.areaTop = 0.2f;
+    p.areaBottom = 0.8f;
+    p.mirrorX = -1;
+    p.mirrorY = -1;
+  }
+  return p;
+}
+
 // Walks through versions 0 to 11 with the same full record. A field must hold the stored value
 // from the version that introduced it and its default before that. A new version needs a higher
-// loop limit and its own since checks.
+// loop limit, a block in ExpectedLaterParams for its parameters and since checks for the rest.
 TEST(Legacy2DSpritesReader, EveryVersionStoresItsFields) {
-  const LegacySpriteParams defaults;
   for (uint32_t v = 0; v <= 11; ++v) {
     SCOPED_TRACE("version " + std::to_string(v));
     const lvdoc::StoredLegacySprites r = FullRecord(v);
     const std::unique_ptr<ZQ_2D_Sprites_Constructor> d = Read(r);
     const LegacySpriteParams& p = d->parameters;
+    const LegacySpriteParams expected = ExpectedLaterParams(v);
     auto since = [v](uint32_t first) { return v >= first; };
     EXPECT_EQ(d->name, L"swarm");
     EXPECT_EQ(p.count, 7);
@@ -124,42 +180,39 @@
       EXPECT_EQ(p.sizeMin, 6u);
       EXPECT_EQ(p.speed, 1.0f);
     }
-    // Three stages: the default up to version 2, the early alpha in 3 and 4, and the later field
-    // from 5 on.
-    EXPECT_EQ(p.alpha, since(5) ? 222.0f : since(3) ? 111.0f : defaults.alpha);
-    EXPECT_EQ(p.fadeEnabled, since(3) ? 1 : defaults.fadeEnabled);
-    EXPECT_EQ(p.reservedInt, since(3) ? 3 : defaults.reservedInt);
-    EXPECT_EQ(p.fadeSpeed, since(3) ? 0.75f : defaults.fadeSpeed);
-    EXPECT_EQ(p.color, since(5) ? 0x00112233u : defaults.color);
-    EXPECT_EQ(p.wobbleAmplitude, since(5) ? 4.0f : defaults.wobbleAmplitude);
-    EXPECT_EQ(p.wobbleRate, since(5) ? 5.0f : defaults.wobbleRate);
-    EXPECT_EQ(p.stripEnabled, since(6) ? 1 : defaults.stripEnabled);
-    EXPECT_EQ(p.stripRows, since(6) ? 2u : defaults.stripRows);
-    EXPECT_EQ(p.reservedFloat, since(6) ? 6.5f : defaults.reservedFloat);
-    EXPECT_EQ(p.stripFrames, since(6) ? 4u : defaults.stripFrames);
-    EXPECT_EQ(p.stripRate, since(6) ? 8.0f : defaults.stripRate);
-    EXPECT_EQ(p.fadeMin, since(7) ? 30 : defaults.fadeMin);
-    EXPECT_EQ(p.fadeMax, since(7) ? 200 : defaults.fadeMax);
+    EXPECT_EQ(p.alpha, expected.alpha);
+    EXPECT_EQ(p.fadeEnabled, expected.fadeEnabled);
+    EXPECT_EQ(p.reservedInt, expected.reservedInt);
+    EXPECT_EQ(p.fadeSpeed, expected.fadeSpeed);
+    EXPECT_EQ(p.color, expected.color);
+    EXPECT_EQ(p.wobbleAmplitude, expected.wobbleAmplitude);
+    EXPECT_EQ(p.wobbleRate, expected.wobbleRate);
+    EXPECT_EQ(p.stripEnabled, expected.stripEnabled);
+    EXPECT_EQ(p.stripRows, expected.stripRows);
+    EXPECT_EQ(p.reservedFloat, expected.reservedFloat);
+    EXPECT_EQ(p.stripFrames, expected.stripFrames);
+    EXPECT_EQ(p.stripRate, expected.stripRate);
+    EXPECT_EQ(p.fadeMin, expected.fadeMin);
+    EXPECT_EQ(p.fadeMax, expected.fadeMax);
     EXPECT_EQ(d->overlaySource.resId, since(8) ? 12 : 0);
     EXPECT_EQ(d->overlaySource.moduleName, since(8) ? L"over.dll" : L"");
-    EXPECT_EQ(p.blend, since(8) ? 1 : defaults.blend);
+    EXPECT_EQ(p.blend, expected.blend);
     // Times come one version before the sources, so a version 9 record has two times and no
     // frames.
-    EXPECT_EQ(p.frameTimes, since(9) ? std::vector<float>({0.5f, 1.5f}) : std::vector<float>());
+    EXPECT_EQ(p.frameTimes, expected.frameTimes);
     ASSERT_EQ(d->frameSources.size(), since(10) ? 2u : 0u);
     if (since(10)) {
       EXPECT_EQ(d->frameSources[0].moduleName, L"a.dll");
       EXPECT_EQ(d->frameSources[1].resId, 4);
     }
-    EXPECT_EQ(p.rotation, since(11) ? 0.5f : defaults.rotation);
-    EXPECT_EQ(p.placedFlag, since(11) ? 1 : 0);
-    // Older records cover the whole layout, from 0 to 1 both ways.
-    EXPECT_EQ(p.areaLeft, since(11) ? 0.1f : 0.0f);
-    EXPECT_EQ(p.areaRight, since(11) ? 0.9f : 1.0f);
-    EXPECT_EQ(p.areaTop, since(11) ? 0.2f : 0.0f);
-    EXPECT_EQ(p.areaBottom, since(11) ? 0.8f : 1.0f);
-    EXPECT_EQ(p.mirrorX, since(11) ? -1 : 1);
-    EXPECT_EQ(p.mirrorY, since(11) ? -1 : 1);
+    EXPECT_EQ(p.rotation, expected.rotation);
+    EXPECT_EQ(p.placedFlag, expected.placedFlag);
+    EXPECT_EQ(p.areaLeft, expected.areaLeft);
+    EXPECT_EQ(p.areaRight, expected.areaRight);
+    EXPECT_EQ(p.areaTop, expected.areaTop);
+    EXPECT_EQ(p.areaBottom, expected.areaBottom);
+    EXPECT_EQ(p.mirrorX, expected.mirrorX);
+    EXPECT_EQ(p.mirrorY, expected.mirrorY);
   }
 }
 
